The URL routing tests check which tab a command selects, but they never look at the content size the window is given. A command that selects the right tab and leaves the window at the old size would pass, and so would one that resizes the window underneath an open sheet. We want coverage that choosing a tab by tab URL or Touch Bar button gives the window that tab's content size, that URLs naming no tab or page leave the size alone, and that no resize happens while a sheet is open. Each test should see only its own resizes.

Selecting a tab has two visible effects: the tab comes to the front, and the window takes that tab's content size. SettingsController documents both for selectTabViewItemAtIndex, which it describes as serving URL commands and the Touch Bar. The fake window reports the first effect through window_.log and the second through window_.sizes. The sheet test reads only the log, the selected index and the pending URLs, so a resize that goes wrong goes unnoticed there.

The sheet test shows the weakness most clearly. Its comment promises that no URL command and no Touch Bar button changes the window under the sheet, yet after touchBarSelectedTab("偏好"), with the sheet still open, it checks only that window_.log and the pending URLs are empty. Suppose the controller ignored the tab change but still called setContentSize with the general tab's size. The log would stay empty under the present lines and the test would pass. With a check that window_.sizes is empty, the same fault fails.

The fixture has to change first. SetUp clears window_.log after windowDidLoad but leaves window_.sizes alone, and loading is documented to give the window the general tab's size, so a test probably starts with one recorded size it did not cause. I clear both lists there. The sheet test selects tab 1 before it opens the sheet, and that selection records a size too, so it needs its own clear just before window_.sheet becomes true. The header comment says that the fixture clears the log, so it should mention the sizes as well.

For the positive case I compare against contentSizeForTab rather than writing sizes into the test. The code-table tab's height depends on the settings: it is documented as 440 with a main code table, and otherwise 172 for full pinyin or 253 for double pinyin. The general tab is 550 by 478. Asking the controller for the expected size keeps this test about routing and leaves the numbers to whichever test owns them. The cost is that a wrong number inside contentSizeForTab would not show up here, which I accept.

The general and code-table tabs are the right pair for checking what the window itself is told, because none of the documented code-table heights equals 478. A controller that skips setContentSize when the size is unchanged would still have to call it in both directions. I assert that the two sizes differ, so the assumption is explicit. I read only the last recorded size instead of counting calls, since nothing in the interface promises exactly one call per selection.

As an example, take taviromac2://tab/two on a freshly loaded window. If selection stopped resizing, the sheet test would still pass today, because it never reads window_.sizes. In the new test window_.sizes would still be empty after the fixture's clear, so ASSERT_FALSE(window_.sizes.empty()) stops it. With the program as documented, the last size equals the code-table tab's, and the Touch Bar title 偏好 then brings back the general size. The pair is repeated with the two entry points swapped, so each one is seen going both ways.

For all five tabs I check controller_->contentSize() after routing each tab's URL, built from touchBarIdentifier, which matches the command names. I do not require a recorded setContentSize call for each of them, because two neighbouring tabs could share a size and the view might then reasonably not be told. The controller's own idea of the size must be right either way.

The last case covers URLs that select nothing: a sub-page name under the tab host, an unknown page under functions, an unknown host, and text that is not a URL. taviromac2://tab/silence, for instance, should leave window_.sizes empty, because selectTab is documented to change nothing for commands that are not tabs. Checking inside the loop with the URL in the message shows which input caused a resize. In the sheet test a single check after the Touch Bar call is enough, since the list accumulates over the earlier URLs.

@@ -4,8 +4,8 @@
  * URLSchemeProcessor's static key window. FakeWindow stands in for the view, logging tab and
  * sub-page requests and letting a test choose which sub-page routes exist and whether a sheet is
  * open. The fixture loads the controller onto the fake window, makes it the key window and clears
- * the log, so each test sees only its own calls; TearDown unsets the key window so it does not
- * keep pointing at a destroyed controller.
+ * the log and the recorded sizes, so each test sees only its own calls; TearDown unsets the key
+ * window so it does not keep pointing at a destroyed controller.
  */
 #include "Settings/App/AppDelegate.h"
 #include "Settings/App/SettingsController.h"
@@ -49,7 +49,8 @@
         controller_ = std::make_unique<SettingsController>(*config_);
         controller_->windowDidLoad(&window_);
         URLSchemeProcessor::setKeyWindow(controller_.get());
-        // Clearing after load drops whatever the load itself logged.
+        // Clearing after load drops whatever the load itself logged and the size it set.
+        window_.sizes.clear();
         window_.log.clear();
     }
     void TearDown() override { URLSchemeProcessor::setKeyWindow(nullptr); }
@@ -186,12 +187,50 @@
     EXPECT_TRUE(delegate_.pendingURLs().empty());
 }
 
+// A tab chosen by URL or by Touch Bar button also gives the window that tab's content size. The
+// two tabs used here differ in size, so the window has to be told at every step.
+TEST_F(URLRoutingTest, ChoosingATabGivesTheWindowItsContentSize) {
+    const auto general = controller_->contentSizeForTab("general");
+    const auto codeTable = controller_->contentSizeForTab("codetable");
+    ASSERT_TRUE(general && codeTable);
+    ASSERT_NE(*general, *codeTable);
+
+    delegate_.routeURL("taviromac2://tab/two");
+    ASSERT_FALSE(window_.sizes.empty());
+    EXPECT_EQ(window_.sizes.back(), *codeTable);
+    controller_->touchBarSelectedTab("偏好");
+    EXPECT_EQ(window_.sizes.back(), *general);
+    controller_->touchBarSelectedTab("码表与方案");
+    EXPECT_EQ(window_.sizes.back(), *codeTable);
+    delegate_.routeURL("taviromac2://tab/one");
+    EXPECT_EQ(window_.sizes.back(), *general);
+}
+
+TEST_F(URLRoutingTest, EveryTabURLLeavesTheControllerAtThatTabsSize) {
+    for (const SettingsTab& tab : kSettingsTabs) {
+        const std::string url = "taviromac2://tab/" + std::string(tab.touchBarIdentifier);
+        delegate_.routeURL(url);
+        const auto expected = controller_->contentSizeForTab(tab.identifier);
+        ASSERT_TRUE(expected.has_value()) << url;
+        EXPECT_EQ(controller_->contentSize(), *expected) << url;
+    }
+}
+
+TEST_F(URLRoutingTest, URLsThatSelectNothingDoNotResizeTheWindow) {
+    for (const char* url : {"taviromac2://tab/silence", "taviromac2://functions/nothing",
+                            "taviromac2://other/two", "garbage"}) {
+        delegate_.routeURL(url);
+        EXPECT_TRUE(window_.sizes.empty()) << url;
+    }
+}
+
 // While a sheet is open over the window, no URL command and no Touch Bar button
 // changes the window under it; nothing is kept for later either.
 TEST_F(URLRoutingTest, ASheetOverTheWindowTakesNoCommands) {
     // Starting on tab 1 makes any change, including one back to tab 0, visible.
     controller_->selectTabViewItemAtIndex(1);
     window_.log.clear();
+    window_.sizes.clear();
     window_.sheet = true;
     window_.routes.insert("keyLogger");
     for (const char* url : {"taviromac2://tab/one", "taviromac2://tab/four", "taviromac2://tab/silence",
@@ -203,6 +242,8 @@
     }
     // A touch bar title is ignored the same way.
     controller_->touchBarSelectedTab("偏好");
+    // Neither the URLs above nor the title resized the window.
+    EXPECT_TRUE(window_.sizes.empty());
     EXPECT_TRUE(window_.log.empty());
     // Commands blocked by the sheet are dropped, not queued.
     EXPECT_TRUE(delegate_.pendingURLs().empty());
